In Git Bash and other MSYS2 or Cygwin terminal windows, standard streams are often named pipes and not a Windows console. The program then acts as if nobody were sitting there, although a user is. Such a window should count as a terminal, and text written to it should appear at once, so that a question is seen before an answer is awaited. Ordinary pipes and files must still not count as terminals.

Is_Terminal answers only whether Console_Of finds a console, and Console_Of relies on GetConsoleMode. That call fails for a pipe, and a pipe is what an MSYS2 or Cygwin terminal hands to a native program when no pseudo console sits between them. The terminal class takes can_ask_, output_is_terminal_ and error_is_terminal_ from Is_Terminal, so in such a window all three are false and the program probably neither asks questions nor shows progress.

What sets these pipes apart is their name. A typical one is \msys-dd50a72ab4668b33-pty0-to-master, while a pipe between two commands of the same shell has no pty part. I therefore ask GetFileType whether the handle is a pipe, fetch the name through GetFileInformationByHandleEx, and require the msys or cygwin prefix followed by "-pty" and a later "-master". I do not insist that the name ends in "-master", because newer runtimes append a suffix such as "-nat" for native programs. An environment variable such as TERM would be simpler to check, but it describes the session and not the stream, so redirected output would be mistaken for a terminal.

Console_Of has to keep returning null for these pipes, because a non-null result leads Write_Text to WriteConsoleW, which works only on a real console. So the new check stands beside it, and both share a small Handle_Of. Bytes remain the right thing to send, since these terminals normally use UTF-8; a window set to another character set would still show wrong letters. Recognising the terminal is not enough, though: the C library buffers stdout fully on a pipe, so a question without a flush could stay in the buffer while the program already waits for the answer. Write_Text therefore flushes after fwrite when the stream is such a pipe, and leaves the buffering of other pipes and files alone.

Take stdout as the pipe named above. At present GetConsoleMode fails, Is_Terminal returns false, and Write_Text leaves "Continue? " in the buffer. With the new check Is_Terminal returns true and the same text is flushed immediately. For a pipe named \msys-dd50a72ab4668b33-pipe-0x1, the search for "-pty" yields npos, the search for "-master" starting there also yields npos, and the answer stays false. The null device is not of type FILE_TYPE_PIPE, so it stays false as well, which the existing test on it expects. A name too long for the buffer makes the query fail, and that also counts as no terminal.

A test can create a named pipe with a matching name, open it as a stream, expect Is_Terminal to be true, and read the text from the other end before the stream is closed. A second pipe without the pty part should give false. How Ctrl-C reaches a native program in these windows depends on their runtime and still has to be checked by hand; this change does not touch it.

@@ -22,11 +22,30 @@
   interrupted = 1;
 }
 
+HANDLE Handle_Of(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // Null where the stream is no console.
 HANDLE Console_Of(std::FILE* stream) {
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  const HANDLE handle = Handle_Of(stream);
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != FALSE ? handle : nullptr;
+}
+
+// A terminal of MSYS2 or Cygwin, such as Git Bash, can be a pipe that only its name tells from others:
+// \msys-dd50a72ab4668b33-pty0-to-master, for one. Some versions append more to it.
+bool Is_Terminal_Pipe(std::FILE* stream) {
+  const HANDLE handle = Handle_Of(stream);
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) std::array<BYTE, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())) ==
+      FALSE)
+    return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  return name.find(L"-master", name.find(L"-pty")) != std::wstring_view::npos;
 }
 
 std::wstring To_Wide(std::string_view text) {
@@ -58,7 +77,7 @@
 
 // For the C library the null device is one, too.
 bool Is_Terminal(std::FILE* stream) {
-  return Console_Of(stream) != nullptr;
+  return Console_Of(stream) != nullptr || Is_Terminal_Pipe(stream);
 }
 
 // The console takes UTF-16 whole; bytes would be read in its code page, which is another one.
@@ -66,6 +85,8 @@
   const HANDLE console = Console_Of(stream);
   if (console == nullptr) {
     std::fwrite(text.data(), 1, text.size(), stream);
+    // The C library sees a mere pipe there and would hold the text back.
+    if (Is_Terminal_Pipe(stream)) std::fflush(stream);
     return;
   }
   std::fflush(stream);
